In the in-memory file system, pushing a character back only moves the read position one byte back, so the next read returns the byte stored in the file, not the character the caller pushed. Pushing back EOF moves the position as well, so the last byte is read again. A pushed-back character should be what the next character, line or block read returns, without altering the stored content. A successful seek, a rewind or an accepted write should discard it. Pushing back EOF should change nothing, and pushing back at position 0 should still give EOF.

The interface documents vekFS_ungetc as pushing `character` back into the file so that the next read returns it, with the result being either that character or EOF if it could not be pushed back. The in-memory version does not do this. `ungetCharacter` sets `*result` to `character` and subtracts one from `open.position`, but it stores `character` nowhere. The caller is told that the push succeeded, while the value itself is lost.

This goes unnoticed as long as the caller pushes back exactly the byte it has just read, because stepping back one byte then exposes the same byte again. It fails as soon as the two differ. Take a file with the content "abc". After one `getCharacter` the position is 1, and `ungetCharacter('X', ...)` reports 'X' and sets the position to 0. The next `getCharacter` reads index 0 of the content and gives 'a'. It should give 'X', and the call after it should give 'b'.

The second fault concerns EOF. Suppose the content is "ab" and both bytes have been read, so the position is 2 and `getCharacter` gives EOF. If the caller hands that EOF to `ungetCharacter`, the position is not 0, so `*result` becomes EOF and the position drops to 1. The result looks like a refusal, yet the next `getCharacter` gives 'b' a second time. A parser that always returns its lookahead character would keep seeing the last byte and might never finish. Refusing EOF before touching the position fixes this, and the result the caller gets is still EOF.

The smallest idea would be to write the pushed character into `*open.content` at the decremented position. I reject it because the content is the stored file itself: a read operation would then modify the file, even one opened with O_RDONLY, and any other open handle would see the modification. The character has to belong to the open file, so `OpenFile` is the right place for it.

A single spare character would cover the most common use, but the present code accepts several pushes in a row, as long as the position is above 0. With one slot I would have to refuse the second push, which succeeds today. A `std::string` named `pushedBack`, used as a stack, keeps that behaviour. The character pushed last sits at its end and is read first, which is the order that the C library defines for ungetc.

I keep the position arithmetic as it is: each push moves `position` back by one, and each character taken moves it forward by one. The pushed characters therefore cover the same number of content bytes, starting at `position`. With "abc", an 'X' pushed at position 1 covers 'a', and reading it brings the position back to 1, where 'b' follows. This also means that the function reporting the position probably needs no attention, since `position` already accounts for the pushed characters.

There are three ways to read: by character, by line and by block. If only `getCharacter` knew about `pushedBack`, a line or block read after a push would still return the stored byte. I therefore want one function, `takeByte`, that prefers a pushed-back character, falls back to the content, and returns false when neither has anything left. All three readers then go through it, so the order of the two sources is decided in one place.

In `getLine` the limit of `size` - 1 characters and the stop after a newline both stay, and only the source of each byte differs. A pushed-back newline ends the line just as a stored one does. `takeByte` writes through its pointer only when it has a byte, so at the end of the file the buffer slot is left for the terminating NUL, and the check for an empty line still gives a null `line`.

`readBytes` currently computes the remaining length with a clamp and copies it with one `memcpy`. I could drain the pushed characters first and keep the bulk copy for the remainder, but that needs two lengths and two offsets that have to agree. A loop over `takeByte` is shorter and handles both sources. It is slower per byte, which hardly matters for small files held in memory. The clamp is no longer needed, because `takeByte` compares the position with the content size before reading. After a seek past the end the read still gives a count of 0, provided nothing has been pushed back since.

A pushed character must not survive a jump to another position, or it would be returned in front of unrelated content. The C library has the same rule: a successful fseek or a rewind drops pushed-back characters. I put this into a small `moveTo`, which sets the position and clears `pushedBack`, and use it in `seek` and `rewindFile`. In `seek` the check for a negative target comes before the move, so a seek that returns EINVAL keeps both the position and the pushed characters.

A relative seek needs no special treatment. If 'X' is pushed at position 1, the position is 0, and SEEK_CUR with offset 0 lands on 0 and discards 'X', so the next byte read is the stored 'a'. SEEK_END uses the content size, which a push never alters.

Writing also ends a pushback. The bytes go to the current `position`, exactly as they do now, so after a push they land on the byte that the pushed character was covering. Keeping that character would make a later read return it, although the position has moved on past the written data. Advancing through `moveTo` clears it, and a write of length 0 discards it too. A write refused with EBADF returns before that point and leaves the pushed characters alone.

Pushing back at position 0 remains refused with EOF. The C library would usually allow one character there, but here the position would have to drop below zero, which a `size_t` cannot represent. The interface explicitly allows EOF for a character that could not be pushed back, so callers that see this result today continue to see it. The reported result for an accepted push also stays `character` itself, while the stored value is its conversion to char, which `getCharacter` later reads through unsigned char.

A test should push a character that differs from the one read and check that each of the three readers returns it once, followed by the next stored byte. It should also push two different characters and expect them in reverse order, push EOF at the end of a file and expect EOF again, and check that a seek, a rewind and a write each discard a pushed character. Finally, it should confirm that the entry in `files` is unchanged after a push, because leaving the stored content alone is the main reason for keeping the characters in `OpenFile`.

@@ -31,6 +31,9 @@
     std::string *content;
     int flags;
     std::size_t position = 0;
+    // The characters that ungetCharacter has pushed back, the next one to read at the end. They
+    // cover as many bytes of the content, from position on, and the content itself is unchanged.
+    std::string pushedBack = {};
 };
 
 struct OpenDirectory {
@@ -46,6 +49,28 @@
 
 OpenFile &fileOf(vekFSFile *file) {
     return *static_cast<OpenFile *>(file->data);
+}
+
+/// Takes the next byte of `open`: a pushed-back character if there is one, otherwise a byte of the
+/// content. Returns false, and leaves `*byte` untouched, when neither is left.
+bool takeByte(OpenFile &open, char *byte) {
+    if (!open.pushedBack.empty()) {
+        *byte = open.pushedBack.back();
+        open.pushedBack.pop_back();
+    } else if (open.position < open.content->size()) {
+        *byte = (*open.content)[open.position];
+    } else {
+        return false;
+    }
+    ++open.position;
+    return true;
+}
+
+/// Moves `open` to `position`. Pushed-back characters belong to the old position, so they are
+/// discarded.
+void moveTo(OpenFile &open, std::size_t position) {
+    open.position = position;
+    open.pushedBack.clear();
 }
 
 OpenDirectory &directoryOf(vekFSDir *directory) {
@@ -111,17 +136,22 @@
 
 // The byte goes through unsigned char, so a 0xFF byte is not mistaken for EOF.
 int getCharacter(vekFSFile *file, int *character) {
-    OpenFile &open = fileOf(file);
-    *character = open.position < open.content->size()
-                     ? static_cast<unsigned char>((*open.content)[open.position++])
-                     : EOF;
-    return VEK_FS_OK;
-}
-
+    char byte = '\0';
+    *character = takeByte(fileOf(file), &byte) ? static_cast<unsigned char>(byte) : EOF;
+    return VEK_FS_OK;
+}
+
+// Every pushed-back character moves the position back by one, so at position 0 there is no room for
+// one. EOF is not a character: pushing it back changes nothing.
 int ungetCharacter(int character, vekFSFile *file, int *result) {
     OpenFile &open = fileOf(file);
-    *result = open.position == 0 ? EOF : character;
-    open.position -= open.position == 0 ? 0 : 1;
+    if (character == EOF || open.position == 0) {
+        *result = EOF;
+        return VEK_FS_OK;
+    }
+    open.pushedBack.push_back(static_cast<char>(character));
+    --open.position;
+    *result = character;
     return VEK_FS_OK;
 }
 
@@ -129,8 +159,8 @@
     OpenFile &open = fileOf(file);
     size_t length = 0;
     // Copies at most size-1 bytes and stops after a newline. When nothing is left, line is null.
-    while (length + 1 < size && open.position < open.content->size()) {
-        buffer[length] = (*open.content)[open.position++];
+    // Pushed-back characters count as part of the line.
+    while (length + 1 < size && takeByte(open, &buffer[length])) {
         if (buffer[length++] == '\n') {
             break;
         }
@@ -142,12 +172,12 @@
 
 int readBytes(vekFSFile *file, void *buffer, size_t length, ssize_t *count) {
     OpenFile &open = fileOf(file);
-    // The position is clamped, so after a seek past the end the rest is 0 and the read returns 0
-    // bytes.
-    const size_t rest = open.content->size() - std::min(open.position, open.content->size());
-    const size_t size = std::min(length, rest);
-    std::memcpy(buffer, open.content->data() + (open.content->size() - rest), size);
-    open.position += size;
+    char *bytes = static_cast<char *>(buffer);
+    size_t size = 0;
+    // After a seek past the end takeByte finds nothing, so the read returns 0 bytes.
+    while (size < length && takeByte(open, &bytes[size])) {
+        ++size;
+    }
     *count = static_cast<ssize_t>(size);
     return VEK_FS_OK;
 }
@@ -161,7 +191,8 @@
     // After a seek past the end, resize fills the gap with zero bytes before the copy.
     open.content->resize(std::max(open.content->size(), open.position + length));
     std::memcpy(open.content->data() + open.position, buffer, length);
-    open.position += length;
+    // The written bytes replace what the pushed-back characters covered, so those are discarded.
+    moveTo(open, open.position + length);
     *count = static_cast<ssize_t>(length);
     return VEK_FS_OK;
 }
@@ -182,12 +213,12 @@
     if (base + offset < 0) {
         return EINVAL;
     }
-    open.position = static_cast<size_t>(base + offset);
+    moveTo(open, static_cast<size_t>(base + offset));
     return tell(file, position);
 }
 
 int rewindFile(vekFSFile *file) {
-    fileOf(file).position = 0;
+    moveTo(fileOf(file), 0);
     return VEK_FS_OK;
 }
 
